The date lists let a user build a birth date that Generate then refuses, such as 31 April, and nothing says so until Generate is pressed. The lists should follow the same rule as Generate. With the current month and year, days that Generate would refuse should not be selectable from the day list. Refused entries in the three lists should explain themselves with Generate's own message when pointed at, and so should the closed day list when the chosen day does not fit. Months and years stay selectable, a day already chosen is never altered, and Generate answers as before.

Today the date is judged in one place, `ValidateBirthDetails`. It hands the name, the year text and the month and day positions to `orv::validateBirthDetails`, and if a refusal comes back it shows the refusal's text and returns false. That check only runs when the user asks for a reading, so the three lists can hold an impossible combination for as long as the user likes without any sign of it.

Take 31 April in a year such as 1980. Day position p is day p + 1 and month position 0 is January, so the positions are 30 and 3. Under the present lines the day list offers 31 like any other day, and the first feedback is the modal message after Generate. The new code asks about the same positions as soon as April is chosen: the rule refuses them, so entry 30 is disabled and carries the refusal text as its tooltip.

The rule itself is fine and already lives in the engine, so I do not want a second calendar in the window. Using `QDate` to count the days in a month would be short, but it could disagree with `orv::validateBirthDetails`, most likely over 29 February. I have not checked how the engine treats a year like 1900, and with this approach I do not need to know: whatever it refuses is marked, and whatever it accepts stays available.

To keep the two users of the rule together, I put the call into a small function, `refusalFor`, used both by `ValidateBirthDetails` and by the marking. It takes the positions as one `DatePositions` value, because three loose `int` arguments are easy to swap. The year is now read with `itemData(date.year)` instead of `currentData()`. For the current index these are the same value, and the position form also lets me ask about years that are not chosen.

The engine function judges the name as well as the date, and while the user is still choosing a date the name field may well be empty. If I passed the real name, an empty field would probably make every day look wrong. The marking therefore passes a fixed one-letter name, "A", which should satisfy the name rule, so that only the date decides. `ValidateBirthDetails` still passes the text of `txtName_`.

The marking goes into `DateMarks`, a `QObject` owned by the window. That needs no new member in the class declaration and matches how the constructor already treats helpers of this kind. It listens to `currentIndexChanged` on all three lists, because changing any one of them can change the verdict on the entries of the others. That signal also fires for changes made in code, so a saved reading put into the lists by the Open command gets its marks too.

Only days are disabled. If refused months were disabled as well, a user with day 31 chosen could not go to April first and correct the day afterwards, and the order in which the lists are used would start to matter. Months and years therefore stay selectable and only carry the explanation. This helps someone who picks the day first: with 31 chosen, the April entry already says what is wrong with it.

A harder question is what happens to a chosen day when the month changes under it. Moving 31 back to 30 automatically is tempting, but this is a birth date, and stepping through the months with the arrow keys would quietly lose the day the user had entered. It would also interfere with code that sets the lists one after another. I leave the day as it is, give the closed day list the refusal text as its tooltip, and let Generate go on refusing.

That tooltip has to disappear again when the date becomes valid. The layout code may have given the day list a tooltip of its own, so `DateMarks` remembers the one it finds at construction and restores it for a good date. In the example, moving from April to May with 31 chosen makes the rule accept the date: entry 30 is enabled again, its own tooltip becomes empty, and the closed list returns to its usual tooltip.

Disabling an entry needs the item model behind the list. A `QComboBox` uses a `QStandardItemModel` unless it is given another, so I reach the item through `qobject_cast`. Should the day list ever get a different model, the cast yields null and only the tooltips remain. Qt itself skips disabled entries when the user clicks, presses the arrow keys or turns the wheel, so no further event handling is needed. `setCurrentIndex` still accepts a disabled entry, which keeps callers that set the lists directly working.

Every change of a list re-examines all entries of the three lists. With 31 days, 12 months and the years from 1900 to 2050 that is 194 calls of a small function, which is cheap for something that happens at the user's pace. Each write to an item, however, makes the model announce a change, so I compare the tooltip first and write only when it differs. `setEnabled` already returns early when nothing changes.

The moment of creation matters. `DateMarks` is created directly after `Form_Load()`, which fills the lists, so its first pass finds every entry in place. Creating it earlier would only have it react to each list while that list is being filled. It also comes before `orv::style::followHighContrast(this)`, and as it sets no colours of its own the disabled look is left to the style and the palette.

The explanations reuse `refusal->text`, which arrives already translated, so the catalogues need nothing new and the wording is the same as in Generate's message. Screen readers probably get the closed list's explanation too, since Qt falls back to the tooltip when a widget has no accessible description. I would still confirm that with a real reader.

A test should set the month to April and check that entry 30 of the day list is disabled with a non-empty tooltip while entry 29 is enabled, then move to May and check that entry 30 is available and its tooltip is empty. It should also choose 31 first and April second, and check that the day index is still 30, that the day list's tooltip is the refusal text and that Generate still refuses. The strongest check goes through every day, month and year position and compares the enabled flag with what `orv::validateBirthDetails` returns, which pins the agreement between the lists and Generate without repeating any calendar knowledge.

@@ -2,6 +2,7 @@
 
 #include "engine/birthdetails.h"
 #include "engine/modstavemancy.h"
+#include "engine/refusal.h"
 #include "engine/signprofile.h"
 #include "engine/sunsign.h"
 #include "platform/platform.h"
@@ -24,9 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Where a date stands in the three date lists.
+struct DatePositions {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// What Generate says to `name` born on `date`, the year being read from its list; nothing when
+// it accepts them. Generate and the marks on the date lists both ask here, so they agree.
+std::optional<orv::Refusal> refusalFor(const QString& name, const DateList* years,
+                                       const DatePositions& date) {
+    return orv::validateBirthDetails(name, years->itemData(date.year).toString(), date.month,
+                                     date.day);
+}
 
 // Knows, until the events of the moment are handled, that a list's drop-down has just closed.
 class OpenListWatch final : public QObject {
@@ -52,6 +71,64 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Shows in the date lists what Generate would refuse. An entry that makes no date with what the
+// other two lists have chosen says why when pointed at; such a day cannot be picked either.
+// Months and years can, or a user who chose the day first could not go on to correct it. The
+// chosen day is never changed: the closed day list says what is wrong with it instead.
+class DateMarks final : public QObject {
+public:
+    DateMarks(DateList* days, DateList* months, DateList* years, QObject* parent)
+        : QObject(parent), days_(days), months_(months), years_(years),
+          usualToolTip_(days->toolTip()) {
+        for (DateList* list : {days_, months_, years_}) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { markAll(); });
+        }
+        markAll();
+    }
+
+private:
+    DatePositions chosen() const {
+        return {days_->currentIndex(), months_->currentIndex(), years_->currentIndex()};
+    }
+
+    // Generate's message for a date, empty for one it accepts. The name is one that passes, so
+    // only the date is judged.
+    QString reasonAgainst(const DatePositions& date) const {
+        const auto refusal = refusalFor(QStringLiteral("A"), years_, date);
+        return refusal ? refusal->text : QString();
+    }
+
+    void markAll() {
+        mark(days_, &DatePositions::day);
+        mark(months_, &DatePositions::month);
+        mark(years_, &DatePositions::year);
+        const QString reason = reasonAgainst(chosen());
+        days_->setToolTip(reason.isEmpty() ? usualToolTip_ : reason);
+    }
+
+    // Judges each entry of `list`, which holds `part` of the date, with the rest as chosen.
+    void mark(DateList* list, int DatePositions::*part) {
+        const auto* dayModel =
+            list == days_ ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
+        DatePositions date = chosen();
+        for (int position = 0; position < list->count(); ++position) {
+            date.*part = position;
+            const QString reason = reasonAgainst(date);
+            // Each write makes the model announce a change, so only a new text is written.
+            if (list->itemData(position, Qt::ToolTipRole).toString() != reason)
+                list->setItemData(position, reason, Qt::ToolTipRole);
+            if (dayModel)
+                dayModel->item(position)->setEnabled(reason.isEmpty());
+        }
+    }
+
+    DateList* days_;
+    DateList* months_;
+    DateList* years_;
+    QString usualToolTip_;
+};
 
 } // namespace
 
@@ -88,6 +165,8 @@
 
     orv::acceptReadingDrops(windows_, this);
     Form_Load();
+    // Made once the lists are filled, so that every entry is there to be marked.
+    new DateMarks(cmbDate_, cmbMonth_, cmbYear_, this);
     orv::style::followHighContrast(this);
     orv::style::showFocusOnReturn(this);
     txtName_->setFocus();
@@ -186,9 +265,9 @@
 }
 
 bool frmMain::ValidateBirthDetails() {
-    const auto refusal =
-        orv::validateBirthDetails(txtName_->text(), cmbYear_->currentData().toString(),
-                                  cmbMonth_->currentIndex(), cmbDate_->currentIndex());
+    const DatePositions date{cmbDate_->currentIndex(), cmbMonth_->currentIndex(),
+                             cmbYear_->currentIndex()};
+    const auto refusal = refusalFor(txtName_->text(), cmbYear_, date);
     if (!refusal)
         return true;
     orv::showMessage(this, refusal->text, refusal->icon);
